When writing a report fails after the output has been opened, the output path is deleted. If a good report from an earlier run was there, the user loses it and gets nothing in return. A failed write should leave an existing report exactly as it was and leave no partial file behind, and a successful one should replace the old report in a single step. Replacing should keep the old file's permissions and write through a link to an existing report. An existing output that is not a writable regular file should be refused with an error and left alone.

The present code opens the sink directly on `output`, and the catch block calls `std::filesystem::remove(output, ignored)` before it passes the exception on. That is reasonable when the path is new, because a half-written compound file is of no use to anyone. It is wrong when the path already holds a report, because the cleanup cannot tell a fragment of this run from a finished file of the previous one.

Take `report.ert` left by an earlier run, and suppose closing the new container fails because the disk is full. Today the function throws `cannot finish report.ert`, the catch block drops the sink and removes `report.ert`, and the user has neither the old report nor the new one. With a staging file, the same failure throws the same text, but the path removed is `report.ert.part`, and `report.ert` still has its old content.

Dropping the removal alone is not a fix. The sink is opened on the output path, so this code cannot promise what that path holds after a failed write, and a first-time output might be left as a fragment. libgsf's file output may well do some staging of its own, but that would have to be checked for each library version, and I don't want the safety of a user's file to rest on it. Building the container in memory first would only narrow the window, since the final copy to disk can fail too. Writing to a separate file and renaming it once it is complete covers both cases with standard library calls.

The staging file has to lie beside the target, because a rename is a single step only within one file system. `freeStagingPath` therefore appends `.part` to the target's own name. If `report.ert.part` already exists, it tries `report.ert.part1`, then `report.ert.part2`, and so on, so an unrelated file with that name is not overwritten. Two processes writing the same report at the same moment could still pick the same name. I accept that, because two writers aimed at one output already conflict today. The suffix also makes the name a few bytes longer, which matters only for names close to the file system's limit.

A rename acts on the directory entry, and that brings in concerns that opening the path for writing does not have. If `output` is a symbolic link, the rename would replace the link itself and leave the real report stale. `replaceableTarget` resolves an existing path with `canonical` first, so the staging file and the rename both apply to the linked file. A link that points to nothing counts as nonexistent and is replaced by the report, which I find acceptable because there is no earlier report to protect.

The second concern is permission. On POSIX systems a rename needs write access to the directory and not to the file it replaces, so a write-protected report would be overwritten silently, and with enough rights even a device node could be. For an existing target I require a regular file that opens for appending. Append mode checks the permission without truncating anything, and the probe writes no bytes. If `report.ert` is read-only for the user, the function throws `cannot create report.ert: the existing file cannot be replaced` before any staging file exists. The exception is a `std::runtime_error`, which is what the header promises for a file that cannot be written.

The third concern is the file mode. The staging file is new and gets default permissions, so a report restricted to its owner could become readable by others after a rewrite. `replaceReport` copies the old mode to the staging file just before the rename. I treat a failure of that copy as harmless and let the rename decide the outcome, because the content matters more than the mode. If the rename itself fails, the function throws with the system's message, and the staging file is cleaned up like after any other failure.

The place of the rename matters. It comes after the `closed` check, when the container and its sink are both closed and the bytes are complete, and it stays inside the `try`, so its own failure reaches the same catch block. That block needs only a different path to remove. Its order, dropping the sink first and removing the file afterwards, is still right, and so is its comment about open files. The description at the top of the file does say that a failure removes the output, so it has to be reworded.

For callers the signature is unchanged. The command-line tool passes its second argument as before, and the round-trip test writes a report to a path and should find it there. What they can notice is that a `.part` file exists beside the output while writing is under way, and that the directory needs room for the old and the new report at the same time.

A test can pin most of this down without provoking a full disk. One case writes a report over an existing one and checks that the new content is there, the mode is kept and no `.part` file remains. Another writes through a symbolic link and checks that the link survives and its target has changed. A third passes a directory as the output and expects a `std::runtime_error` with the directory still in place. A read-only file makes a good fourth case, but it has to be skipped when the tests run as root, because there the append probe succeeds.

@@ -1,14 +1,17 @@
 /*
  * Writes a ReportSources as a compound file through libgsf. writeReportFile first turns the
  * sources into a list of named byte strings, using dialogStream for the dialog and deflating the
- * module and description, then opens the output and hands each entry to writeStream. The compound
- * file is closed last, and a failure after the output is opened removes it and passes the
- * exception on.
+ * module and description, then opens a staging file beside the output and hands each entry to
+ * writeStream. The closed staging file is renamed over the output last; a failure before that
+ * removes the staging file, leaves an earlier report as it was and passes the exception on.
  */
 #include "ert_writer.h"
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,44 @@
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The file a report for `output` ends up in. Behind a link it is the linked file, so that the link
+// survives the rename. A file already there has to be writable, because a rename alone would
+// replace a write-protected one too.
+std::filesystem::path replaceableTarget(const std::filesystem::path& output) {
+    std::error_code ignored; // a path that cannot be looked up fails when it is opened
+    if (!std::filesystem::exists(output, ignored)) return output;
+    const std::filesystem::path target = std::filesystem::canonical(output);
+    // Opening for appending tests the permission and leaves the content alone.
+    if (!std::filesystem::is_regular_file(target) || !std::ofstream(target, std::ios::app))
+        throw std::runtime_error("cannot create " + output.string() +
+                                 ": the existing file cannot be replaced");
+    return target;
+}
+
+// An unused name beside the target, since a rename is one step only within a file system.
+std::filesystem::path freeStagingPath(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::path staging = target;
+    staging += ".part";
+    for (int n = 1; std::filesystem::exists(staging, ignored); ++n) {
+        staging = target;
+        staging += ".part" + std::to_string(n);
+    }
+    return staging;
+}
+
+// Puts the finished file in the target's place, with the permissions of the file it replaces.
+void replaceReport(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // Permissions that cannot be kept are no reason to lose the report; only the rename counts.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(staging, old.permissions(), error);
+    std::filesystem::rename(staging, target, error);
+    if (error)
+        throw std::runtime_error("cannot replace " + target.string() + ": " + error.message());
+}
 
 // The child has to be closed before the next is added and before the container is closed. The GPtr
 // drops only the reference, so the close is explicit and its result checked.
@@ -63,8 +104,10 @@
     };
 
     gsf_init();
+    const std::filesystem::path target = replaceableTarget(output);
+    const std::filesystem::path staging = freeStagingPath(target);
     GError* rawError = nullptr;
-    GPtr<GsfOutput> sink(gsf_output_stdio_new(output.c_str(), &rawError));
+    GPtr<GsfOutput> sink(gsf_output_stdio_new(staging.c_str(), &rawError));
     // Takes over the GError at once, so it is freed on each way out; it may be null even on
     // failure, hence the fallback text.
     std::unique_ptr<GError, GErrorFree> error(rawError);
@@ -84,12 +127,14 @@
         // A failed close counts as a failed write, because the container is complete only once it
         // is closed.
         if (!closed) throw std::runtime_error("cannot finish " + output.string());
+        // Only now is an earlier report given up.
+        replaceReport(staging, target);
     } catch (...) {
         // Unwinding has already released the compound file, so this drops the last handle held
         // here. It comes before the removal because some systems refuse to delete an open file.
         sink.reset();
         std::error_code ignored; // the write's own failure is what is reported
-        std::filesystem::remove(output, ignored);
+        std::filesystem::remove(staging, ignored);
         throw;
     }
 }
